When Machine::create fails, whatever it had already made stays on disk. If drive A: cannot be linked, drive C: is left behind, the folder no longer counts as unmade, and the next start silently opens a machine without its install disk. A creation that ends in an error should leave behind none of the folders or links it made, so that the next start tries again. Entries that were there before must stay. Also, when two programs make the default machine through openOrCreateDefault at the same moment, the one that comes second should open that machine, not fail. Error texts stay as they are.

Machine::create works in three steps. It calls create_directories on folder / "C", it links the install disk as folder / "A" when installDisk is a folder, and it ends in open(folder). Each step can throw std::runtime_error, and none of them takes back what an earlier step did. A failure in the second or third step therefore leaves the result of the first one on disk.

That matters because of how the next start decides what to do. openOrCreateDefault calls create only while isUnmade(folder) is true, and a folder is unmade only when it is missing or empty. A leftover C makes it neither, so the second start goes straight to open, which succeeds. The user sees an error once, and from then on has a machine that lacks drive A: with no message to explain it. dosrun makes the same choice between open and create on its own, so it is affected in the same way.

Take a folder new/machine where new does not exist yet, on a file system that refuses symbolic links. Today create_directories makes new, new/machine and new/machine/C, then create_directory_symlink fails and the "cannot link the install disk as drive A:" error is thrown. All three folders remain. With the new behaviour the same error with the same text is thrown, but C is never made, and new/machine and new are removed again. The next start finds the folder missing and calls create once more.

A consequence is that on such a file system the error comes back at each start, where today only the first start fails. I think that is right: the cause is still there, and a machine without its install disk is not what was asked for. Someone who wants one can still make the folder and its C by hand, and open will accept it.

The natural tool is a small object that records each entry as it is made and removes them in reverse order from its destructor, unless it is told to keep them. Every way out of create by an exception is then covered, including one thrown by open or by std::filesystem::absolute, without a catch block around each step. I call it MadeEntries, and create calls keep() only after open has returned a Machine.

I also consider building the machine in a temporary folder beside the target and renaming it into place. This would cover a process killed halfway, which the destructor does not. However, it fits badly with a target that already exists: create accepts a folder that holds other things, and the folder may be a symbolic link to an empty one, which a rename would not replace with a directory. Removing what was made works the same for all of these.

Removal has to be strictly limited to what this call made. std::filesystem::remove is suitable because it refuses a folder that is not empty and removes a link rather than its target, so the install disk cannot be touched. remove_all would be wrong here, because another program may have put something into a folder that this call made.

The record must also be exact, and create_directories does not say which levels it made. Noting the missing levels beforehand and assuming that all of them are ours would be unsafe, since another program may make one in between. Instead, addFolder collects the missing levels and makes them one at a time with create_directory, which returns true only when it really made the folder. Each path goes into the list before the call and comes out again when nothing was made, so a failed allocation cannot leave a new folder unrecorded.

One case needs care to keep the error text. If an ordinary file stands where the folder should be, no level is missing and the loop does nothing. A final create_directories call then reports the problem with the same error as today. I skip that call for an empty folder name, so that such a name is still refused by open with its "no machine folder at" message.

The order of the steps has to change as well. Suppose two programs make the same machine, and the second one makes C just before the first one links A. The second one then fails on the existing A and would take its C away from a machine that the first one considers finished. If A is linked before C is made, the program that loses the race for A stops before it has made any C. The folder holding A is not empty, so removing that folder fails harmlessly too.

The reordering has one small visible effect. If A already exists and C is an ordinary file, both steps are bound to fail, and the caller now gets the message about linking drive A: rather than the one about making the machine. Either message names the folder and a true obstacle, so I accept this.

With this in place, openOrCreateDefault can treat the losing program properly. Today, when both programs see an unmade folder and pass an install disk, the loser gets the drive A: error although a good machine exists. Since a failed creation now takes back its own entries, a folder that is no longer unmade after a failure has been filled by someone else. So I catch the std::runtime_error, rethrow it if isUnmade still holds, and otherwise fall through to open. The winner may be about to make C at that moment, but open only requires the folder itself. I leave create strict about an existing A, because a direct caller asked for a new machine there.

A second example shows that existing entries are safe. Let the folder hold only a plain directory A, and let installDisk be a real folder. Today create adds C, fails because A exists, and leaves both A and C. Under the new lines the folder already exists, so nothing is recorded for it. The link then fails, its record is dropped, and A remains as the sole entry. The same holds for a folder with a faulty machine.conf: open throws its error, and the new C and any new link are removed while machine.conf stays.

Tests should pin down these outcomes. A failed link must leave no C and keep the A that was there, and a description that open refuses must leave only the description. A creation below a missing parent that fails must remove that parent again, and a successful one must still give a folder C and a link A to the absolute install disk. It is also worth checking that a creation below an ordinary file still throws. The race itself is hard to test reliably, so I rely on the order of the steps there.

@@ -2,7 +2,8 @@
  * Finds or makes the host folder that stands for a machine and turns its description into
  * settings. The folder comes from the environment variable or else is the default one; open() then
  * reads the description once and keeps the result in the Machine. An unmade default folder goes
- * through create() first, which itself ends in open(). A bad description or a missing folder is
+ * through create() first, which itself ends in open(). A creation that fails removes what it made,
+ * so the folder still counts as unmade at the next start. A bad description or a missing folder is
  * reported as std::runtime_error.
  */
 #include "platform/machine.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -54,6 +57,57 @@
   c = text[at];
   text.remove_prefix(at + 1);
   return true;
+}
+
+// The folders and links made so far for a new machine. Unless keep() is called they are removed
+// again, newest first, so a creation that fails leaves nothing of its own behind.
+class MadeEntries {
+ public:
+  MadeEntries() = default;
+  MadeEntries(const MadeEntries&) = delete;
+  MadeEntries& operator=(const MadeEntries&) = delete;
+
+  ~MadeEntries() {
+    std::error_code ec;
+    // remove() refuses a folder that holds something and does not follow links, so neither the
+    // entries of others nor the install disk can be lost here.
+    for (; !entries_.empty(); entries_.pop_back()) std::filesystem::remove(entries_.back(), ec);
+  }
+
+  // Makes the folder and those of its parents that are missing.
+  void addFolder(const std::filesystem::path& folder, std::error_code& ec) {
+    std::vector<std::filesystem::path> missing;
+    for (auto level = folder; !level.empty() && !std::filesystem::exists(level, ec);
+         level = level.parent_path())
+      missing.push_back(level);
+    for (; !missing.empty(); missing.pop_back()) {
+      // Noted before it is made, so that a failed allocation cannot leave it unnoted. A level that
+      // another program made in the meantime is not this one's to remove.
+      entries_.push_back(missing.back());
+      if (!std::filesystem::create_directory(missing.back(), ec)) entries_.pop_back();
+      if (ec) return;
+    }
+    // Nothing is missing either when a file stands in the folder's place; this call reports that.
+    // An empty name is left for open() to refuse.
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  }
+
+  void addLink(const std::filesystem::path& target, const std::filesystem::path& link,
+               std::error_code& ec) {
+    entries_.push_back(link);
+    std::filesystem::create_directory_symlink(target, link, ec);
+    if (ec) entries_.pop_back();
+  }
+
+  void keep() { entries_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> entries_;
+};
+
+[[noreturn]] void cannot(const std::string& what, const std::filesystem::path& folder,
+                         const std::error_code& ec) {
+  throw std::runtime_error("cannot " + what + " in " + folder.string() + ": " + ec.message());
 }
 
 [[noreturn]] void bad(const std::filesystem::path& file, int line, const std::string& what) {
@@ -193,23 +247,36 @@
 Machine Machine::create(const std::filesystem::path& folder,
                         const std::filesystem::path& installDisk) {
   std::error_code ec;
-  std::filesystem::create_directories(folder / "C", ec);
-  if (ec) throw std::runtime_error("cannot make a machine in " + folder.string() + ": " + ec.message());
+  MadeEntries made;
+  made.addFolder(folder, ec);
+  if (ec) cannot("make a machine", folder, ec);
+  // Drive A: comes before drive C:. When two programs make the same machine, the one that finds A
+  // taken stops here, before it has made a C that it would then remove from the other's machine.
   if (!installDisk.empty() && std::filesystem::is_directory(installDisk, ec)) {
     // A relative link target is resolved from the folder holding the link, not from the working
     // directory, so the path is made absolute first. An existing A makes this fail.
-    std::filesystem::create_directory_symlink(std::filesystem::absolute(installDisk).lexically_normal(),
-                                              folder / "A", ec);
-    if (ec)
-      throw std::runtime_error("cannot link the install disk as drive A: in " + folder.string() +
-                               ": " + ec.message());
-  }
-  return open(folder);
+    made.addLink(std::filesystem::absolute(installDisk).lexically_normal(), folder / "A", ec);
+    if (ec) cannot("link the install disk as drive A:", folder, ec);
+  }
+  made.addFolder(folder / "C", ec);
+  if (ec) cannot("make a machine", folder, ec);
+  // A description that was already in the folder may be bad, so open() can still fail.
+  Machine machine = open(folder);
+  made.keep();
+  return machine;
 }
 
 Machine Machine::openOrCreateDefault(const std::filesystem::path& installDisk) {
   const auto folder = defaultFolder();
-  if (isUnmade(folder)) return create(folder, installDisk);
+  if (isUnmade(folder)) {
+    try {
+      return create(folder, installDisk);
+    } catch (const std::runtime_error&) {
+      // A failed creation removes its own entries, so a folder that is filled now was made by
+      // another program starting at the same moment, and that machine is the one to open.
+      if (isUnmade(folder)) throw;
+    }
+  }
   return open(folder);
 }
 
